The token readers of CBaseStringParser walk the text one character at a time. For each character of a word, string or number they check for the end of the text several times and test for a line feed. Words and strings also grow one character at a time, and a float is copied before it is converted. Configuration files pass through these readers, so the repeated work applies to the bulk of their text. Skipping whitespace and lines, peeking past blanks and reading tokens should handle a whole stretch at once. Results, positions and line numbers must stay exactly as they are.

The readers in this class share one pattern. They test AtEnd, look at the current character, perhaps append it to a string, and then call Advance. Advance tests AtEnd itself, compares the character with '\n' for the line counter, increments current and tests AtEnd again for its return value. One letter of an identifier therefore costs three end tests, a line feed comparison that cannot succeed there, and one append to the output string.

That is correct, but it is the wrong granularity for this job. A tokenizer mostly consumes stretches of one character class: blanks, identifier characters, digits, or the inside of a quoted string. Where such a stretch ends can be determined once, and current can then move there in a single assignment. Many configuration readers, such as the ones for the world scripts and the water materials, go through these functions, so this is the sensible level at which to fix it.

I want one small helper that takes the text, a position and a predicate, and returns the offset of the first character outside the run, or the text size if the run reaches the end. I call it RunEnd. It is a template in the anonymous namespace, because the existing class predicates such as IsIdentifierChar and IsDigitChar can then be passed directly, and two readers can pass a lambda. It only computes an offset, so it needs no access to the private members and nothing has to be declared elsewhere.

The line counter is the part that could go wrong. Today it is right because every consumed character goes through Advance. Once current jumps, any run that can contain '\n' has to be counted separately. Whitespace runs and quoted strings can contain one. Identifiers, digits and float characters cannot, because their classes do not include '\n'. A second helper, CountLineFeeds, therefore wraps std::count, and only SkipWhitespace and ReadQuotedString use it. A whitespace run is then read twice, but each pass is a plain loop over characters.

An alternative is to leave the loops alone and give Advance a cheaper sibling without the checks. That would remove some of the end tests, but strings would still be built character by character, and each reader would have to know when the unchecked version is safe. Finding the end of the run first makes the bound explicit in one place. It also lets the output be filled by one std::string::assign with a known length.

SkipWhitespace has one subtlety, the stopAtLineEnd argument. The current loop returns true on '\n' or '\r' before it asks whether the character is whitespace. In the new predicate a character belongs to the run if it is whitespace and is not a line end that the caller asked to stop on. That stops on the same character. The return value becomes !AtEnd(), which is true when a character stopped the run and false when the text ran out, just as the loop reports it today.

SkipLine needs no predicate, since std::string::find locates the next '\n' directly. If there is one, I move current onto it and let Advance step over it, so the line is counted and the return value still says whether anything follows. If there is none, current goes to the end of the text and the result is false. The AtEnd test stays at the top, so a call at the end of the text leaves the position untouched.

ReadQuotedString keeps its opening part: it requires a quote and fails if that quote is the last character, in which case the output keeps its value. After that, the run is everything up to the next '"' or '\''. Either character still closes the string, whichever one opened it. The final Advance passes the closing quote, and at the end of the text it does nothing, so an unterminated string still yields what was collected.

As an example, take a text made of a quote, ab, a line feed, cd, a quote, a space and x. At present the loop appends five characters with five calls to Advance, one of which raises line from 1 to 2, and the last Advance leaves current at 7. With the new code the run goes from offset 1 to offset 6, assign copies those five characters at once, CountLineFeeds returns 1, and Advance moves current to 7. The string, the position and line 2 are the same.

ReadFloat gathers its characters into scratch only so that ConvertDecimal can take a string. ConvertDecimal immediately turns that string into two pointers, p and end, and works on those. The characters are already contiguous in the text, so it can take the two pointers directly and the copy disappears. The end pointer is the end of the float run, so std::from_chars sees the same characters as before and cannot read on into the following text.

For the text 1.5-2 followed by a space and 7, the present code copies the five characters 1.5-2 into scratch and converts them to 1.5, leaving current at 5. The new code passes pointers to offsets 0 and 5 and gets 1.5 with current at 5 as well. A run with no float character gives equal pointers, and ConvertDecimal returns 0.0 for that, as it does for an empty string. The check against kFloatOverflow is unchanged, so a number beyond the float range is still read past and still returns false.

ReadUInt copies nothing, so there the gain is only the redundant checks. With the end of the digit run known, a plain loop up to it accumulates the value in uint32_t with the same wrap-around. I do not want std::from_chars here, because it reports overflow as an error instead of wrapping, and the comment above the loop calls the wrap-around documented. PeekNonBlank fits the same helper: it looks up the end of the whitespace run and leaves current alone.

After this, ReadFloat no longer touches the scratch member. I leave its declaration in the class, because removing it is a header change, and whether CUtlScriptParser, which is a friend of the class, uses it still has to be checked. An unused empty string costs a few bytes per parser and does no harm. The comment on ConvertDecimal speaks of gathered characters, which would no longer be true, so it has to describe the pointer range instead.

Tests should pin down position and line number along with the returned values, because those are what a bulk scan can get wrong. Useful cases are a quoted string containing line feeds, an unterminated string, whitespace with and without stopAtLineEnd, and SkipLine on a text whose last character is '\n', where the result is false but the line is still counted. A float at the very end of the text and one directly followed by a letter would cover the pointer range. Such tests should pass before and after the change, since no caller is meant to notice a difference.

@@ -1,5 +1,6 @@
 #include "base/BaseStringParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -50,13 +51,30 @@
     return negative ? order - exponent : order + exponent;
 }
 
-// The C library's strtod on the gathered characters, in the C locale: an
+// Offset of the first character from pos on that inRun rejects; the size of
+// the text when the run reaches its end.
+template <typename Predicate>
+size_t RunEnd(const std::string& text, size_t pos, Predicate inRun)
+{
+    const size_t size = text.size();
+    while (pos < size && inRun(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Line feeds in [begin, end): what the line counter gains when a run that
+// may span lines is passed in one step.
+int32_t CountLineFeeds(const std::string& text, size_t begin, size_t end)
+{
+    const char* data = text.data();
+    return static_cast<int32_t>(std::count(data + begin, data + end, '\n'));
+}
+
+// The C library's strtod on the characters from p to end, in the C locale: an
 // optional sign, digits with an optional point, an optional exponent; the
 // rest is ignored. Overflow gives infinity, underflow zero.
-double ConvertDecimal(const std::string& digits)
-{
-    const char* p = digits.data();
-    const char* end = p + digits.size();
+double ConvertDecimal(const char* p, const char* end)
+{
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -104,11 +122,10 @@
 
 bool CBaseStringParser::PeekNonBlank(char& out) const
 {
-    for (size_t i = current; i < text->size(); ++i) {
-        if (!IsWhitespaceChar((*text)[i])) {
-            out = (*text)[i];
-            return true;
-        }
+    const size_t next = RunEnd(*text, current, IsWhitespaceChar);
+    if (next < text->size()) {
+        out = (*text)[next];
+        return true;
     }
     return false;
 }
@@ -117,36 +134,35 @@
 {
     if (AtEnd())
         return false;
-    for (;;) {
-        const char c = (*text)[current];
-        if (stopAtLineEnd && (c == '\n' || c == '\r'))
-            return true;
-        if (!IsWhitespaceChar(c))
-            return true;
-        if (!Advance())
-            return false;
-    }
+    const size_t begin = current;
+    current = RunEnd(*text, begin, [stopAtLineEnd](char c) {
+        return IsWhitespaceChar(c) && !(stopAtLineEnd && (c == '\n' || c == '\r'));
+    });
+    line += CountLineFeeds(*text, begin, current);
+    return !AtEnd();
 }
 
 bool CBaseStringParser::SkipLine()
 {
-    while (!AtEnd()) {
-        if ((*text)[current] == '\n')
-            return Advance();
-        Advance();
-    }
-    return false;
+    if (AtEnd())
+        return false;
+    const size_t lineFeed = text->find('\n', current);
+    if (lineFeed == std::string::npos) {
+        current = text->size();
+        return false;
+    }
+    // Advance counts the line.
+    current = lineFeed;
+    return Advance();
 }
 
 bool CBaseStringParser::ReadIdentifier(std::string& out)
 {
     if (!SkipWhitespace())
         return false;
-    out.clear();
-    while (!AtEnd() && IsIdentifierChar((*text)[current])) {
-        out += (*text)[current];
-        Advance();
-    }
+    const size_t begin = current;
+    current = RunEnd(*text, begin, IsIdentifierChar);
+    out.assign(*text, begin, current - begin);
     return true;
 }
 
@@ -156,11 +172,11 @@
         return false;
     if (!Advance())
         return false;
-    out.clear();
-    while (!AtEnd() && !IsChar('"') && !IsChar('\'')) {
-        out += (*text)[current];
-        Advance();
-    }
+    const size_t begin = current;
+    current = RunEnd(*text, begin, [](char c) { return c != '"' && c != '\''; });
+    out.assign(*text, begin, current - begin);
+    // The string may span lines.
+    line += CountLineFeeds(*text, begin, current);
     Advance();
     return true;
 }
@@ -177,10 +193,9 @@
     }
     // Unsigned, so that the documented wrap-around is defined.
     uint32_t value = 0;
-    while (!AtEnd() && IsDigitChar((*text)[current])) {
+    const size_t end = RunEnd(*text, current, IsDigitChar);
+    for (; current < end; ++current)
         value = value * 10u + uint32_t((*text)[current] - '0');
-        Advance();
-    }
     out = negative ? 0u - value : value;
     return true;
 }
@@ -196,17 +211,16 @@
 
 bool CBaseStringParser::ReadFloat(float& out)
 {
-    scratch.clear();
     if (!SkipWhitespace())
         return false;
-    while (!AtEnd() && IsFloatChar((*text)[current])) {
-        scratch += (*text)[current];
-        Advance();
-    }
+    // Converted in place: the run is contiguous in the text.
+    const char* begin = text->data() + current;
+    current = RunEnd(*text, current, IsFloatChar);
+    const char* end = text->data() + current;
     // A number beyond the float range would read as infinity: no value.
     // Below the largest float plus half its step it rounds to that float.
     constexpr double kFloatOverflow = 0x1.ffffffp+127;
-    const double value = ConvertDecimal(scratch);
+    const double value = ConvertDecimal(begin, end);
     if (!(std::fabs(value) < kFloatOverflow))
         return false;
     out = static_cast<float>(value);
